When the reference server does not answer a request, the search-configuration tests read the status or body straight from an empty HTTP result. That is undefined behaviour and can bring down the whole test program, losing the results of the remaining tests. Only the configuration helper copes today, and its -1 does not say which request failed.

A GET or POST that gets no answer should instead fail just the running test, with a message naming the method and address. Error statuses and empty bodies must still count as ordinary answers. Tests should pin down both sides.

The fixture owns a server process and a plain `httplib::Client` named `http`. A test sends a request through it and usually applies `->` to the result at once. `OlderServersHaveNoJsonList` is typical: it posts to `/_control/application?protocol=2.9.0` and compares `->status` with 200, then gets `/zentile/data/repositories` and compares `->status` with 404.

This works as long as an answer arrives. An `httplib::Result` is empty when the connection is refused, the server exits halfway or a read times out. Applying `->` to an empty result and reading a member is undefined behaviour. In practice it is most likely a crash or an assertion inside the library, and either of those ends the process rather than the test.

That matters here because each test starts its own server. A server that dies concerns one test, and the next one would get a fresh process. A crash in the test program throws that isolation away: the later tests never run, and the output does not say which request was left without an answer.

The fixture already knows about this case in one place. `configure` checks its result and returns -1 when there is none, which fails any comparison with a real status. That protects the process, but the report only says that -1 is not 200. The reader has to know the convention to understand that the server was silent.

One option is to extend the -1 convention to GET requests by returning a made-up response with status -1 and an empty body. I decide against it, because many checks go on to the body. An empty body would then be handed to the XPath helpers, and the first real failure would be followed by several that mean nothing.

Another option is an `ASSERT_TRUE` on the result before each use. That works inside a test body, but it turns most one-line checks into three lines, and the next one-line check somebody writes would have the hole again. It also cannot be used in a helper that returns a value, as the comment in `signedIn` already notes about the ASSERT macros.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the `what()` text, and carries on. The fixture is still destroyed, so the server process is cleaned up as usual. The constructor of `ReferenceServerProcess` already signals a failed start with `std::runtime_error`, so the same type for a request without an answer matches the rest of the test support.

I therefore put a small class, `AnsweredClient`, around the `httplib::Client`. It offers `Get` and `Post` with the argument order the tests already use, passes each result through one private check and returns it as an `httplib::Result`. Because the names and the return type stay the same, existing expressions such as `http.Get(path, cookie)->status` compile unchanged. The protection sits where the request is made, so a new check gets it without its author thinking about it.

I prefer wrapping to deriving from `httplib::Client`. A derived class would leave every other request method of the base reachable, and those would still hand back an empty result. With a wrapper, only the checked calls exist. The one thing that needs the raw client is `demoSignInCookie`, which takes an `httplib::Client&`, so the wrapper gets a `signIn` member that passes its own client on and returns the same optional headers.

The behaviour of `signedIn` stays as it is: it still records a failed expectation when there is no cookie and falls back to empty headers. Whether `demoSignInCookie` itself copes with a silent server is a matter for the shared test support and still has to be checked there. The next request the test makes through the wrapper is covered in any case.

`configure` can now drop its own check and read the status directly, since its POST goes through the same client. Take `configure("fail.studybrowser=500")` against a stopped server. Under the present lines it returns -1. Under the new ones it throws with the text "no answer to POST /_control/configuration?fail.studybrowser=500". The comment above it describes the -1, so it has to change as well. For a GET of `/zentile/data/repositories` in the same situation, the present lines read `status` through an empty result, while the new ones throw "no answer to GET /zentile/data/repositories".

The boundary that must not move is between no answer and an unwelcome answer. These tests depend on statuses such as 401, 404 and 503, and a scripted body may be empty. The check therefore looks only at whether the result holds a response, never at the status or the length of the body. A 404 for the JSON list of an older server is still just a 404.

`AudioVideoCredentials` does not use the fixture. It builds a client of its own for each of its two servers, so changing only the fixture's member would leave it exposed. It gets the same wrapper and keeps its `ASSERT_TRUE` on the cookie. The wrapper lives in the file's unnamed namespace, which is the same one throughout the file, so the later blocks can use it.

Two tests pin this down. The first stops its server, which waits for the process to exit, and then compares the exact exception text for several GET addresses, one of them with a query, and for two POSTs. Stopping the server early is safe, because a second stop of a stopped process does nothing. The second goes the other way: a 401, a 404, a 400, a scripted 503 and an empty body with status 200 all have to come back as answers. Together they would catch a check that is missing as well as one that is too eager.

@@ -7,39 +7,68 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using namespace refserver::test;
 
 namespace {
+
+// The HTTP client of these tests. httplib hands back an empty result when no answer arrives (a
+// refused connection, a server that died, a read that timed out), and reading a status or a body
+// through it is undefined behaviour that can end the whole test program. Here such a request
+// throws instead: GoogleTest reports the exception as a failure of the running test, with the
+// request in the message, and goes on with the next test. An answer of any status, 4xx and 5xx
+// included, is handed back as it is.
+class AnsweredClient {
+public:
+    explicit AnsweredClient(int port) : _client("127.0.0.1", port) {}
+
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers = httplib::Headers{}) {
+        return answered(_client.Get(path, headers), "GET " + path);
+    }
+    httplib::Result Post(const std::string& path, const std::string& body, const char* contentType) {
+        return answered(_client.Post(path, body, contentType), "POST " + path);
+    }
+    // The cookie header of the demo user's form login, or nothing when the login sets no cookie.
+    std::optional<httplib::Headers> signIn() { return demoSignInCookie(_client); }
+
+private:
+    // Only a missing response counts as no answer; the status and the body are not looked at.
+    static httplib::Result answered(httplib::Result result, const std::string& request) {
+        if (!result) throw std::runtime_error("no answer to " + request);
+        return result;
+    }
+
+    httplib::Client _client;
+};
 
 // Gives each test its own server process and one HTTP client bound to that server's port, so
 // scripts and recorded requests of one test cannot reach another.
 class SearchConfigurationInterfaceTest : public ::testing::Test {
 protected:
-    SearchConfigurationInterfaceTest() : server(std::vector<std::string>{}), http("127.0.0.1", server.port()) {}
+    SearchConfigurationInterfaceTest() : server(std::vector<std::string>{}), http(server.port()) {}
 
     // A signed-in cookie header of the form login.
     httplib::Headers signedIn() {
         // EXPECT is used because the ASSERT macros return without a value and do not compile here.
         // If the sign-in fails, the empty headers make later requests go out unsigned, so the
         // failures that follow are a consequence of this one.
-        auto cookie = demoSignInCookie(http);
+        auto cookie = http.signIn();
         EXPECT_TRUE(cookie) << "the demo user signs in";
         return cookie.value_or(httplib::Headers{});
     }
     // Sends one script to the control endpoint and returns the HTTP status. The query is appended
     // as it stands, so callers percent-encode special characters themselves; the body matters to
-    // settings of the form body.route=body. A request that gets no answer returns -1, which equals
-    // no HTTP status and so fails any comparison.
+    // settings of the form body.route=body. A script that gets no answer throws, like every other
+    // request of http, and the message then carries the query.
     int configure(const std::string& query, const std::string& body = {}) {
-        auto result = http.Post("/_control/configuration?" + query, body, "text/plain");
-        return result ? result->status : -1;
+        return http.Post("/_control/configuration?" + query, body, "text/plain")->status;
     }
 
     // Must stay declared before http: members are initialised in declaration order, and http needs
     // server.port(). Destruction runs the other way round, so the client goes before the process.
     ServerProcess server;
-    httplib::Client http;
+    AnsweredClient http;
 };
 
 TEST_F(SearchConfigurationInterfaceTest, SignedInClientsGetTheRepositoriesAndTheDocument) {
@@ -76,6 +105,29 @@
     EXPECT_EQ(xpathCount(read, "/requests/request[@signedIn='true']"), 3);
 }
 
+TEST_F(SearchConfigurationInterfaceTest, RequestsWithoutAnAnswerAreNamed) {
+    // stop() waits for the exit, so nothing listens on the port from here on. The fixture stops
+    // the server once more at the end, which does nothing for a stopped one.
+    server.stop();
+    // The text of the exception a request ends with; empty when it throws none.
+    const auto messageOf = [](const auto& request) {
+        try {
+            request();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // The last address has a query, which belongs to the message as well.
+    for (const char* path : {"/zentile/data/repositories", "/zentile/clinicalapps/studybrowser.xml", "/_control/configuration",
+                             "/exchange/send-to-colleague?study=1.2.3"})
+        EXPECT_EQ(messageOf([&] { http.Get(path); }), std::string("no answer to GET ") + path);
+    EXPECT_EQ(messageOf([&] { http.Post("/_control/application?protocol=2.9.0", "", "text/plain"); }),
+              "no answer to POST /_control/application?protocol=2.9.0");
+    EXPECT_EQ(messageOf([&] { configure("fail.studybrowser=500"); }),
+              "no answer to POST /_control/configuration?fail.studybrowser=500");
+}
+
 TEST_F(SearchConfigurationInterfaceTest, OlderServersHaveNoJsonList) {
     ASSERT_EQ(http.Post("/_control/application?protocol=2.9.0", "", "text/plain")->status, 200);
     const auto cookie = signedIn();
@@ -114,6 +166,22 @@
     EXPECT_EQ(configure("fail.nothing=500"), 400);
     EXPECT_EQ(configure("fail.studybrowser=99"), 400);
     EXPECT_EQ(configure("colour.studybrowser=1"), 400);
+}
+
+TEST_F(SearchConfigurationInterfaceTest, RefusalsAndEmptyBodiesAreAnswers) {
+    // The counterpart of RequestsWithoutAnAnswerAreNamed: the server does answer each of these, so
+    // the client must hand the answer back and not throw.
+    EXPECT_EQ(http.Get("/zentile/data/repositories")->status, 401);
+    EXPECT_EQ(http.Get("/exchange/nobody?study=1.2.3")->status, 404);
+    EXPECT_EQ(configure("fail.nothing=500"), 400);
+
+    const auto cookie = signedIn();
+    // The script posts no body, so the image exchange list is replaced by an empty one.
+    ASSERT_EQ(configure("fail.dicomrepositories=503&body.imageexchange=body"), 200);
+    EXPECT_EQ(http.Get("/zentile/dicom/repositories", cookie)->status, 503);
+    auto empty = http.Get("/zentile/configurator/app/imageexchange", cookie);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_TRUE(empty->body.empty()) << empty->body;
 }
 
 TEST_F(SearchConfigurationInterfaceTest, ImageExchangeActionsAreAJsonArrayAndScriptable) {
@@ -331,8 +399,8 @@
     // iteration; the values are therefore copied into servers.
     for (int run = 0; run < 2; ++run) {
         ServerProcess server(std::vector<std::string>{});
-        httplib::Client http("127.0.0.1", server.port());
-        const auto cookie = demoSignInCookie(http);
+        AnsweredClient http(server.port());
+        const auto cookie = http.signIn();
         ASSERT_TRUE(cookie);
         std::vector<Made> calls;
         // Twelve calls on two servers give 24 collaborations, and with three numbers from each, 72
